When the worked steps refuse to show a cosine, the pupil always reads that the sides differ by more than 10¹⁵ times. That is false when the sides are closer together and rounding alone has pushed the cosine of a very thin triangle above 1 or below −1. In that case the sentence should give the real reason. For sides that really are that far apart, the wording should stay as it is.

CosinusSchritte refuses a cosine on either of two independent conditions: `c.Wert` is not within −1 to 1, or `groesste` exceeds `1e15L * kleinste`. Both lead to the same Begruendung, which says that the sides differ by more than 10¹⁵ times. This is true only for the second condition. When the first condition fires alone, the pupil can compare the three sides and see that the explanation is wrong.

The first condition can fire alone. Take the sides 1, 1000000000000 and 1000000000000,25 and the angle facing the side 1. The true cosine is about 5·10⁻²⁵ below 1, far less than a 64-bit mantissa can resolve. Working it through by hand with each operation rounded to 64 bits, the sum of squares ends one unit in the last place above 2·y·z, and the quotient becomes 1 + 2⁻⁶³. The ratio of the sides is only about 10¹², yet the present text claims more than 10¹⁵. With the new code and α as the angle, the sentence says that cos α lies so close to 1 that floating-point numbers give a value above 1, that no angle belongs to such a value, and that α stands as the calculation has it. For sides 1, 10¹⁰⁰ and 10¹⁰⁰ the ratio test fires, and the text is the same as today.

I considered clamping the cosine to 1 or −1 and continuing. That would give an angle of exactly 0° or 180°, whereas the angle in the example is about 5,5·10⁻¹¹ degrees, so the step could contradict the calculation's own value. Refusing is still right, and only the explanation needs to change. I therefore leave the refusal condition and the `return false` as they are, and move the choice of sentence into a small helper, OhneCosinus, in the anonymous namespace. It takes the angle's name, the cosine and whether the sides are too far apart.

The order of the tests matters. If the sides are more than 10¹⁵ times apart and the cosine is also out of range, the ratio is the more useful reason, so it wins and the existing wording stays. A ratio of exactly 10¹⁵ does not count as too far apart, because the comparison remains strict. A NaN cosine is still refused by the negated comparison. It fails `std::fabs(cosinus) > 1`, so it keeps the present sentence and makes no claim about 1 or −1. I don't expect a NaN from ordinary sides. The sign of the cosine decides between "über 1" and "unter −1", which covers angles near 0° and near 180°.

A test should pin the sentence for the three sides above and check that it does not mention 10¹⁵. A second case with sides more than 10¹⁵ times apart should pin the existing text word for word. A case near 180° would be good for the "unter −1" wording, but its sides have to be chosen so that the rounding really goes past −1.

@@ -69,6 +69,24 @@
                     Lang{static_cast<long double>(c.Nenner)});
 }
 
+// The sentence for an angle whose cosine is not shown. The squares of sides more than 10¹⁵ times
+// apart (`ungleich`) cancel to nothing in 15 digits. With sides closer together it is rounding
+// alone that puts the cosine of a very thin triangle beyond 1 or −1.
+std::string OhneCosinus(const std::string& winkel, long double cosinus, bool ungleich) {
+    // NaN fails this comparison and gets the sentence below.
+    if (!ungleich && std::fabs(cosinus) > 1) {
+        const std::string grenze = cosinus > 1 ? "1" : "−1";
+        const std::string jenseits = (cosinus > 1 ? "über " : "unter ") + grenze;
+        return "cos " + winkel + " liegt hier so nahe bei " + grenze +
+               ", dass Gleitkommazahlen einen Wert " + jenseits +
+               " ergeben; dazu gibt es keinen Winkel, " + winkel +
+               " steht, wie die Rechnung es ergibt.";
+    }
+    return "Die Seiten unterscheiden sich um mehr als das 10¹⁵-Fache; mit "
+           "Gleitkommazahlen gibt der Cosinussatz hier keinen sinnvollen Zwischenwert, " +
+           winkel + " steht, wie die Rechnung es ergibt.";
+}
+
 } // namespace
 
 long double Bogen(long double grad) {
@@ -160,13 +178,12 @@
     CosinusAusSeiten(wx, wy, wz, c);
     const long double groesste = std::max({wx.Wert, wy.Wert, wz.Wert});
     const long double kleinste = std::min({wx.Wert, wy.Wert, wz.Wert});
+    const bool ungleich = groesste > 1e15L * kleinste;
     // The negated test also catches a NaN cosine, for which every comparison is false.
-    if (!(std::fabs(c.Wert) <= 1) || groesste > 1e15L * kleinste) {
-        // Squares of sides this different cancel to nothing in 15 digits: any cosine shown
-        // would contradict the angle, which then stands as the calculation has it.
-        Begruendung("Die Seiten unterscheiden sich um mehr als das 10¹⁵-Fache; mit "
-                    "Gleitkommazahlen gibt der Cosinussatz hier keinen sinnvollen Zwischenwert, " +
-                    n(f) + " steht, wie die Rechnung es ergibt.");
+    if (!(std::fabs(c.Wert) <= 1) || ungleich) {
+        // Any cosine shown here would contradict the angle, which then stands as the
+        // calculation has it; the sentence says which of the two reasons applies.
+        Begruendung(OhneCosinus(n(f), c.Wert, ungleich));
         // `a` is left untouched, so Berechnet shows the calculation's own value of f without a
         // formula.
         return false;
